In the task form tests, a failed check inside the steps that choose a task type or pick a planned day doesn't stop the test that asked for the step. The test carries on with a form that was never changed, so later failures hide the real one, and the reported line doesn't tell which test step went wrong. A day outside the calendar's range isn't caught at all. When such a step fails, the calling test should stop right there, be reported at its own line, and the output should say what went wrong.

`chooseType()` and `pickDay()` are `void` helpers that check their own progress with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. In a test slot this ends the test, but in a helper it ends the helper alone. The comment above `chooseType()` even states this: the calling test goes on with its next line.

The consequence is a test that runs on false premises. Suppose the type box no longer offers the label that the "texts" branch of `editChangeMaps()` wants. `findText()` returns -1, `QVERIFY(index >= 0)` records a failure, and the test goes straight on to the `settle()` after the branches. The comparison of `isDirty()` after it can still hold, because the stage, the assignee and the notes have changed without the type. The test then works with a form whose type was never chosen, and whatever it trips over next is noise on top of the actual cause.

The reported location is a second problem. The failure points at a line inside the helper, and the helpers are shared: `pickDay()` serves the creation test, the "same day" branch of the edit test and the branch that moves the date. The test name narrows this down, but the line that asked for the step is the one a reader wants to see.

There is also a hole in `pickDay()`. Its comment says that the day has to lie inside the calendar's range, yet nothing checks it. `QCalendarWidget` keeps its selection between its minimum and maximum dates, so for a calendar that ends on 14 January 2028, `setSelectedDate(QDate(2028, 2, 1))` leaves 14 January 2028 selected. The present helper presses Return anyway, waits for the calendar to go, and finishes without a complaint, although a different day was confirmed. The calling test then has to discover this from some later comparison, if it has one that looks at the day.

I make both helpers return `bool` and let the caller wrap the call in `QVERIFY`. A false result then leaves the test slot itself, at the line that asked for the step. With a missing label, `chooseType()` returns false before it touches the box, `editChangeMaps()` stops at that call in the "texts" row, and the save button isn't clicked. For a label that exists, the helper does the same as today: it sets the index, emits `activated`, settles, and then reports true.

The alternative is to keep `QVERIFY` in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That takes an additional statement after each call, is easy to forget, and still reports the line in the helper. Calling `qFatal` would stop things too, but it ends the whole test program, which is too much for one missing entry in a box. A returned result costs the caller one macro around the call.

A bare false does lose something: `QVERIFY` in `pickDay()` distinguishes a calendar that didn't open from one that didn't close, and the caller's message can't. So each failing branch prints a `qWarning` first. For the out-of-range example the output names 2028-02-01 as a day the picker doesn't offer, and for a missing type it names the label. These messages appear on the failing paths alone, so a passing run prints nothing new.

For the range itself I compare `calendar->selectedDate()` with the requested day before Return is pressed. This is the simplest point to notice the clamping, and it doesn't repeat the limits in the helper, so it needs no change if the form's range moves. The three days the tests pick now, 20 January, 25 January and 3 February 2026, should pass it, since they are close to the fixture's date of 15 January 2026, which is well inside the picker's range. With 3 February the comparison is equal, and the helper goes on to Return as before. When the comparison fails, the calendar stays open, but the calling test ends at once, so no later click can land on it. The fixture is probably torn down after that in the usual way.

A returned result helps only if nobody drops it, so I mark both helpers `[[nodiscard]]`. A call that forgets the check then draws a compiler warning instead of quietly bringing back the old behaviour. This means that the existing calls have to change together with the helpers: the type and the day in the creation test, the delivery type in the "texts" branch, the day in the "same day" branch, and 25 January in `reasonForMovedDate()`. That last call is the unbraced body of an `else`, which is fine, because `QVERIFY` expands to a single statement.

The order inside `pickDay()` stays as it is, including the `settle()` between Return and the wait and the one after the wait, because the form takes over the day while the dialog closes. The comments need care as well: the sentence saying that the test goes on after a failed check becomes false, and the one about the range should now say that the helper notices a day outside it. No separate test is needed for the helpers, since the tests that call them now assert their results directly.

@@ -178,31 +178,50 @@
     }
 
     // `setCurrentIndex` doesn't emit `activated`, which Qt reserves for a choice made by the user,
-    // so the signal is sent by hand to act as one. A failed `QVERIFY` here leaves just this
-    // helper; the calling test goes on with its next line.
-    void chooseType(const QString &label)
+    // so the signal is sent by hand to act as one. Returns false when the box doesn't offer the
+    // label. A `QVERIFY` in here would leave just this helper, so the calling test checks the
+    // result with its own, which stops that test and reports the place.
+    [[nodiscard]] bool chooseType(const QString &label)
     {
         QComboBox *box = typeBox();
         const int index = box->findText(label);
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            qWarning("the task form offers no type \"%s\"", qUtf8Printable(label));
+            return false;
+        }
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
         settle();
+        return true;
     }
 
     // Goes through the real picker: open it, select the day, confirm with Return, then wait until
-    // the calendar is gone so that the next click doesn't land on a closing dialog. The day has to
-    // lie inside the calendar's range, because `QCalendarWidget` doesn't select a day outside it.
-    void pickDay(const QDate &day)
+    // the calendar is gone so that the next click doesn't land on a closing dialog. Returns false
+    // when one of these steps fails, for the calling test to check as with `chooseType()`. The day
+    // has to lie inside the calendar's range: `QCalendarWidget` doesn't select a day outside it,
+    // and Return would then confirm another day, so the selection is compared first.
+    [[nodiscard]] bool pickDay(const QDate &day)
     {
         click(requireChild<QToolButton>(form(), u"task-date-pick"_s));
         QCalendarWidget *calendar = openDatePickerCalendar(m_app.view.get());
-        QVERIFY(calendar);
+        if (!calendar) {
+            qWarning("the date picker did not open");
+            return false;
+        }
         calendar->setSelectedDate(day);
+        if (calendar->selectedDate() != day) {
+            qWarning("the date picker does not offer %s",
+                qUtf8Printable(day.toString(Qt::ISODate)));
+            return false;
+        }
         QTest::keyClick(calendar, Qt::Key_Return);
         settle();
-        QVERIFY(waitUntil([this] { return !openDatePickerCalendar(m_app.view.get()); }));
-        settle();
+        if (!waitUntil([this] { return !openDatePickerCalendar(m_app.view.get()); })) {
+            qWarning("the date picker did not close");
+            return false;
+        }
+        settle();
+        return true;
     }
 
     // Gives the body of the latest matching request, or a null value when none was sent, which
@@ -347,8 +366,8 @@
         // changes that leaving would lose.
         QVERIFY(!screen->isDirty());
 
-        chooseType(u"Установка"_s);
-        pickDay(QDate(2026, 2, 3));
+        QVERIFY(chooseType(u"Установка"_s));
+        QVERIFY(pickDay(QDate(2026, 2, 3)));
         QCOMPARE(dateText(), u"Плановая дата: 03.02.2026"_s);
         QVERIFY(requireChild<QToolButton>(screen, u"task-date-clear"_s)->isVisible());
         QVERIFY(screen->isDirty());
@@ -505,7 +524,7 @@
             retypeText(line(u"task-stage"_s), u"Шлифовка"_s);
             retypeText(line(u"task-assignee"_s), u"Жук"_s);
             notes()->clear();
-            chooseType(u"Доставка"_s);
+            QVERIFY(chooseType(u"Доставка"_s));
         } else if (edit == u"clear assignee"_s) {
             retypeText(line(u"task-assignee"_s), QString());
         } else if (edit == u"order"_s) {
@@ -530,7 +549,7 @@
             click(requireChild<ListTile>(picker, u"order-picker-row-p3"_s));
             QVERIFY(waitUntil([screen] { return screen->orderId() == u"p3"_s; }));
         } else if (edit == u"same day"_s) {
-            pickDay(QDate(2026, 1, 20));
+            QVERIFY(pickDay(QDate(2026, 1, 20)));
         }
         settle();
         // Dirty means a change the user would lose, not a body to send. The row with the empty
@@ -601,7 +620,7 @@
         if (action == u"clear"_s)
             click(requireChild<QToolButton>(screen, u"task-date-clear"_s));
         else
-            pickDay(QDate(2026, 1, 25));
+            QVERIFY(pickDay(QDate(2026, 1, 25)));
         // Clearing the date sends an explicit null, and the same value serves as `to` in the
         // recorded move.
         const Json date = action == u"clear"_s ? Json(nullptr) : Json("2026-01-25T00:00:00.000");
